The tests look at opening an instrument in the dialog and at storing the dialog's input separately. Nothing checks that the two agree. If a user opens an instrument and confirms it unchanged, its name, product, type and parameter must come back as they were, or saved data is damaged silently. Please cover this for an instrument of each type the dialog offers, including a CCD camera without filters.

The nearest existing check of opening compares `ScopeInputOf(camera).filters` with "BVRI" and stops there. It shows that the dialog receives the right ticks, but not that the same input, once confirmed, writes the same text back. `ScopeInputOf` and `StoreScopeInput` are two halves of one conversion, and a user who opens an instrument only to look at it and then confirms goes through both. A fault in either half, such as a product that is never copied into the input, would change a stored record without any message.

I want one test that runs the two functions in sequence and compares the resulting record with the one it started from. The records only differ in type and parameter, so a small helper beside `Imager` can build them with a fixed name and product. Another way is to append more comparisons of `first`, `second` and `filters` to the opening test, but those would again describe one half only. Comparing whole records also avoids repeating in the test which separator belongs to which type.

The target of the store has to be a fresh `VScope`. If I stored into a copy of the original, a name or product lost on the way could go unnoticed, because the old value might still be in the copy. For the same reason I compare name, product and type as well as the parameter. I leave the status out, since the header says that `StoreScopeInput` never writes it, and a fresh record would therefore only show its default. I also expect `CheckScopeInput` to return `Ok` for the opened input, because an instrument that was acceptable when it was stored should not be refused when it is opened again.

Two examples show the difference. For binoculars with "10x50", the input should hold 10 and 50, and storing should join them to "10x50" again. A CCD camera with "BVRI" is checked today up to the ticks "BVRI"; with the new test those ticks also have to become the parameter "BVRI" in an empty record. A CCD camera with an empty parameter matters too, because it has to stay empty and must not pick up "rgb", which is the default of a DSLR camera.

For the DSLR camera I use "rgb" as the stored text. `DslrTicks("UI")` gives "UIrgb", so a DSLR camera stored with CCD letters only could legitimately come back with more letters, depending on whether opening already adds the colour filters. That would be a separate decision, and this test should not settle it by accident. The telescope values are ordinary sizes inside the ranges that the header gives, so a failure points at the conversion and not at a limit. Each expectation prints the type and parameter, which makes it clear which entry of the table failed.

@@ -24,6 +24,17 @@
     input.name = "Cam";
     input.filters = ticked;
     return input;
+}
+
+// A record as the instrument table would hold it, with a name and a product that need no trimming.
+VScope StoredScope(int type, const wxString& parameter)
+{
+    VScope scope;
+    scope.name = "Garden";
+    scope.product = "Model 5";
+    scope.type = type;
+    scope.parameter = parameter;
+    return scope;
 }
 }  // namespace
 
@@ -149,6 +160,36 @@
     EXPECT_EQ(ScopeInputOf(camera).filters, "BVRI");
 }
 
+TEST(ScopeParametersTest, OpeningAndStoringUnchangedKeepsTheInstrument)
+{
+    // One instrument of each type the dialog offers, and a CCD that has no filters.
+    const VScope cases[] = {
+        StoredScope(SCOPE_BINOCULARS, "10x50"),
+        StoredScope(SCOPE_REFRACTOR, "80/400"),
+        StoredScope(SCOPE_REFLECTOR, "200/1000"),
+        StoredScope(SCOPE_SCT, "203/2032"),
+        StoredScope(SCOPE_RC, "250/2000"),
+        StoredScope(SCOPE_MAKSUTOV, "127/1500"),
+        StoredScope(SCOPE_CCD, "BVRI"),
+        StoredScope(SCOPE_CCD, ""),
+        StoredScope(SCOPE_DSLR, "rgb"),
+        StoredScope(SCOPE_OTHER, "60/700"),
+    };
+    for (const VScope& stored : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << stored.type << " " << stored.parameter.utf8_string());
+        const ScopeInput input = ScopeInputOf(stored);
+        EXPECT_EQ(CheckScopeInput(input), ScopeInputCheck::Ok);
+        // Stored into a fresh record, so that a value lost on the way cannot survive from the old one.
+        VScope saved;
+        StoreScopeInput(input, saved);
+        EXPECT_EQ(saved.name, stored.name);
+        EXPECT_EQ(saved.product, stored.product);
+        EXPECT_EQ(saved.type, stored.type);
+        EXPECT_EQ(saved.parameter, stored.parameter);
+    }
+}
+
 TEST(ScopeParametersTest, DslrCamerasShowColourFiltersTicked)
 {
     EXPECT_EQ(DslrTicks(""), "rgb");
